The check of the rows around the hole of the plate runs with a single layer setting: four layers, first height 0.1, growth 1.2. Its row count and row positions are fixed numbers, so nothing there shows that the mesh follows the setting the host gives. Layers of equal height, which a host gets when it leaves the growth at its default, are not checked for position at all.

Please also check two rows of equal height and two rows growing by 1.5 around the hole, as strictly as the four-row case, which must keep its present checks.

The four-row test installs `LayerEdgeSetting{1, 4, 0.1, 1.2}` on the hole edge, and then judges the mesh against numbers worked out by hand from that setting. The array `sums` holds 0.0, 0.1, 0.22, 0.364 and 0.5368. The number 4 appears again in the quadrilateral count, the loop in `rowOf`, the size of `perRow` and the upper bound on `k`. The checks themselves are good, but they can be applied to one setting only.

That leaves a real gap. A setting carries a layer count, a first height and a further value that acts as the growth factor, and `installLayerEdges` hands all of them to the library. With one combination under test, the expected positions confirm that combination, but they don't show that the rows move when the host asks for something else. The equal-height case matters most, because `other` defaults to 1.0 in `LayerEdgeSetting`, so it is what a host gets when it doesn't ask for growth.

Changing only the installed setting does not work. Take `{1, 2, 0.1, 1.0}` and the sixteen segments that the present comment uses as its example. A correct mesh has 32 quadrilaterals, and 32 % 4 is 0, so the first assertion passes. The present lines then compute 32 / 4 = 8 segments, which is wrong, and the mitre factor becomes 1 / cos(pi / 8), about 1.082.

The failure appears later and in a misleading place. The corners of the second row lie from 2.2 outwards, while the present bands put row 2 at 2.22 or more and end row 1 at about 2.108. `rowOf` therefore answers -1 for those corners, and `ASSERT_GE(k, 0)` stops the test on a mesh that is perfectly fine. The expectations have to come from the setting.

I turn the test body into a function, `expectRowsAroundHole`, which takes the setting, and I let each test call it with its own values. The four-row test keeps its name and its setting, so its checks are the same ones with the same expectations. Copying the body for each setting would also work, but the band arithmetic is the delicate part, and several copies of it would soon drift apart.

A value-parameterized gtest suite is the other obvious choice. I prefer separate tests here, because the numbered instances of such a suite say little when one fails, whereas a name such as `TwoRowsOfEqualHeightAroundTheHoleThenTriangles` says what broke. It also leaves the name of the existing test alone. Each test makes exactly one call, so a failure line inside the shared function is still attributed to one setting.

The positions come from a small helper, `rowHeights`. It starts with 0.0 for the layer edge itself, then adds one height per layer and multiplies the height by `other` after each step. For the four-row setting this gives 0.1, 0.22, 0.364 and 0.5368, which are the literals used today. Accumulating them may differ from the literals in the last binary digits, but that is many orders of magnitude below the 1e-9 margin of the band comparison.

For two equal rows the new lines give 0.0, 0.1 and 0.2. With sixteen segments, the 32 quadrilaterals divided by two layers give 16 segments again, and the mitre factor is about 1.0196. Row 1 then spans 2.1 to about 2.102, and row 2 spans 2.2 to about 2.204. The bands are narrow and far apart, so a corner can't be taken for a neighbouring row.

For two rows with growth 1.5 the heights are 0.1 and 0.15, so the sums are 0.1 and 0.25, and the outer band runs from 2.25 to about 2.255. Together the two new cases pin down the growth factor: their inner rows coincide, while their outer rows lie at clearly different distances. If the growth were ignored, the outer row of this case would sit near 2.2 and miss its band. If 1.2 were always used, the outer row of the equal case would sit near 2.22 and miss that one.

The layer count is pinned as well. Suppose four rows came back where two are asked for. With sixteen segments there would be 64 quadrilaterals, and 64 % 2 is 0, so the remainder alone would not object. The corners of the outer rows would still fall outside every band, however, and the row assertion would fail. The divisibility check is therefore only a first filter, and the bands do the real work.

Both new settings should be safe for the plate. Their rows end 0.2 and 0.25 beyond the hole, well inside the 0.5368 that the four-row case already reaches, so there should be more room left for the triangles rather than less. The type stays 1 and the first height stays 0.1. Only the two values that the present test never varies are varied.

A few details follow from making the count variable. `quads.size()` is divided by the number of layers, so I assert first that the count is positive, because a zero there would be a division by zero instead of a test failure. `sums` becomes a vector, and I index it through a `size_t` cast, as the row counter `perRow` needs an unsigned size too. The bound on the triangles uses the last entry of `sums`, so they must lie beyond the outermost row, whichever row that is.

The upper bound on `k` has to change with the rest, and not only for strictness. A quadrilateral whose nearest corners lie on the outermost row has no row above it, so `k` must stay below the layer count. With the bound left at 4 and two layers, `k` equal to 2 would get past the assertion, although `perRow` has only two entries by then.

The comments need the same care. The remark about the last row's corners reaching about 2.547 is true for the four-row setting alone, so it now says that it is an example. The comment at the top says that the rows follow the setting. No expectation is relaxed: each case asserts the row of every quadrilateral, an equal number of quadrilaterals in each row, triangles beyond the rows, and the closing area comparison with the hole's polygon.

@@ -1,6 +1,7 @@
 // Face requests through the flat interface with a layer edge on the hole
 // of the plate with a circular hole: rows of quadrilaterals around the
-// hole, triangles beyond, the plate's area kept; and the request without
+// hole, as many and as high as the layer setting asks for, triangles
+// beyond, the plate's area kept; and the request without
 // a layer module on the search path.
 #include <gtest/gtest.h>
 
@@ -122,13 +123,32 @@
     void TearDown() override { qorEnd(); }
 };
 
-TEST_F(SurfaceLayerFlatTest, FourRowsOfQuadrilateralsAroundTheHoleThenTriangles)
-{
+// The distance of each row of nodes from the layer edge. Entry 0 is the edge itself, entry k the
+// sum of the first k layer heights; each height is the one before it times the setting's growth.
+// Two layers from 0.1 with growth 1.5 give 0, 0.1 and 0.25.
+std::vector<double> rowHeights(const LayerEdgeSetting& layer)
+{
+    std::vector<double> sums{0.0};
+    double height = layer.first;
+    for (int k = 0; k < layer.layers; ++k) {
+        sums.push_back(sums.back() + height);
+        height *= layer.other;
+    }
+    return sums;
+}
+
+// Meshes the plate with the setting on its hole edge and checks the rows of quadrilaterals, the
+// triangles beyond them and the area. A failed ASSERT leaves only this function, so a test calls
+// it as its last statement.
+void expectRowsAroundHole(const LayerEdgeSetting& layer)
+{
+    // The quadrilateral count is divided by the layer count below.
+    ASSERT_GT(layer.layers, 0);
+    const size_t layers = static_cast<size_t>(layer.layers);
     const qorhost::ReferenceGeometry plate = qorhost::ReferenceGeometry::plateWithCircularHole();
     const auto [hole, face] = qorhost::plateHoleEdgeAndFace(plate);
     FlatRun run(plate);
-    // Heights 0.1, 0.12, 0.144, 0.1728.
-    qorhost::installLayerEdges(run.host(), {{{hole, face}, LayerEdgeSetting{1, 4, 0.1, 1.2}}});
+    qorhost::installLayerEdges(run.host(), {{{hole, face}, layer}});
     ASSERT_EQ(run.init(), 0);
     ASSERT_EQ(run.run(FlatRun::Kind::Faces).code, 0);
 
@@ -140,26 +160,27 @@
         (e.size() == 4 ? quads : triangles).push_back(&e);
     ASSERT_FALSE(quads.empty());
     ASSERT_FALSE(triangles.empty());
-    // Four layers give four quadrilaterals per segment of the hole edge, so the number of segments
+    // Each layer gives one quadrilateral per segment of the hole edge, so the number of segments
     // follows from the quadrilateral count.
-    ASSERT_EQ(quads.size() % 4, 0u);
-    const size_t segments = quads.size() / 4;
+    ASSERT_EQ(quads.size() % layers, 0u);
+    const size_t segments = quads.size() / layers;
 
     // Row k of a quadrilateral: its inner nodes on row k, outer on row k+1,
     // rows at the summed heights along the mitre of the hole's polygon.
-    const double sums[] = {0.0, 0.1, 0.22, 0.364, 0.5368};
+    const std::vector<double> sums = rowHeights(layer);
     // Moving two neighbouring sides of a regular polygon outwards by h moves their common corner
-    // by h / cos(pi / n). With n = 16 the factor is about 1.0196, so the last row's corners may
-    // reach 2 + 0.5368 * 1.0196, about 2.547.
+    // by h / cos(pi / n). With n = 16 the factor is about 1.0196, so the corners of a last row at
+    // 0.5368, for example, may reach 2 + 0.5368 * 1.0196, about 2.547.
     const double mitre = 1.0 / std::cos(M_PI / static_cast<double>(segments));
     auto rowOf = [&](int node) {
-        for (int k = 0; k <= 4; ++k) {
+        for (int k = 0; k <= layer.layers; ++k) {
             // Row 0 is the hole edge itself. Its band runs from the distance of a side's midpoint,
             // 2 cos(pi / n), up to the hole's radius 2; the other rows start at their summed
             // height and end at the mitred one.
             const double inner = 2.0 * std::cos(M_PI / static_cast<double>(segments));
-            const double low = k == 0 ? inner : 2.0 + sums[k];
-            const double high = k == 0 ? 2.0 : 2.0 + sums[k] * mitre;
+            const double height = sums[static_cast<size_t>(k)];
+            const double low = k == 0 ? inner : 2.0 + height;
+            const double high = k == 0 ? 2.0 : 2.0 + height * mitre;
             if (mesh.radius(node) > low - 1e-9 && mesh.radius(node) < high + 1e-9)
                 return k;
         }
@@ -167,7 +188,7 @@
         // ASSERT_GE there.
         return -1;
     };
-    std::vector<size_t> perRow(4, 0);
+    std::vector<size_t> perRow(layers, 0);
     for (const auto* q : quads) {
         std::multiset<int> rows;
         for (int node : *q)
@@ -176,7 +197,7 @@
         // lie on that row and two on the next.
         const int k = *rows.begin();
         ASSERT_GE(k, 0);
-        ASSERT_LT(k, 4);
+        ASSERT_LT(k, layer.layers);
         EXPECT_EQ(rows.count(k), 2u);
         EXPECT_EQ(rows.count(k + 1), 2u);
         ++perRow[static_cast<size_t>(k)];
@@ -186,7 +207,7 @@
     // Triangles lie beyond the last row.
     for (const auto* t : triangles)
         for (int node : *t)
-            EXPECT_GT(mesh.radius(node), 2.0 + sums[4] - 1e-9);
+            EXPECT_GT(mesh.radius(node), 2.0 + sums.back() - 1e-9);
 
     // One orientation, and the areas sum to the plate's.
     double sum = 0.0;
@@ -198,6 +219,27 @@
         sum += sign * mesh.signedArea(e);
     }
     EXPECT_NEAR(sum, 100.0 - holePolygonArea(hole), 1e-9);
+}
+
+TEST_F(SurfaceLayerFlatTest, FourRowsOfQuadrilateralsAroundTheHoleThenTriangles)
+{
+    // Heights 0.1, 0.12, 0.144, 0.1728.
+    expectRowsAroundHole(LayerEdgeSetting{1, 4, 0.1, 1.2});
+}
+
+// Growth 1.0, the setting's default: the second row is as high as the first, so the rows end at
+// 0.2. A growth applied regardless of the setting would put the outer row elsewhere.
+TEST_F(SurfaceLayerFlatTest, TwoRowsOfEqualHeightAroundTheHoleThenTriangles)
+{
+    expectRowsAroundHole(LayerEdgeSetting{1, 2, 0.1, 1.0});
+}
+
+// The same count and first height as above, so only the growth can move the outer row, here to
+// 0.25.
+TEST_F(SurfaceLayerFlatTest, TwoGrowingRowsAroundTheHoleThenTriangles)
+{
+    // Heights 0.1 and 0.15.
+    expectRowsAroundHole(LayerEdgeSetting{1, 2, 0.1, 1.5});
 }
 
 // Missing layers are no error here: the request still returns 0 and the face comes back in
